The text writer tests hand each table over in a single call, so they never exercise rows that arrive in batches. A large parse delivers its rows that way. A fault at a batch boundary, such as a lost header or a misplaced separator, would go unnoticed here.

We want tests showing that XML and JSON text is the same however the rows are split, for both shapes and all the existing sample tables. They should also show that a bad cell in a later batch fails with the usual message, and that a sink refusing output makes the stream fail and stay failed.

The text checks in this test class call `writeTextPlist` with the complete `CSVRows` and compare the result with `plist::writeXml` or `plist::writeJson` on the value tree. That pins down the text for a table that is in memory all at once. It says nothing about `CSVTextPlistStream`, which takes rows through repeated `write` calls and closes the document in `finish`. The writer's header describes this as the way a parse feeds it, so that a table never has to sit in memory whole.

Batches bring their own risks. In the `Records` shape the first row supplies the keys, and a table of fewer than two rows stays as it is. When the first batch holds only the header, the stream cannot yet know which case applies, and it must still have the header's text after that batch is gone. In JSON, the comma between two elements has to be right when the elements come from different `write` calls.

I compare the batched text with what `writeTextPlist` gives for the same rows, not with the tree writers again. The neighbouring test already ties the whole-table text to the tree writers, so equality with it is enough, and a failure then points at the splitting alone. Another route is to go through `parseIntoTextPlist` with a small batch size. That brings in the CSV scanner, though, and the sample tables would first have to be turned into CSV text. Driving the stream directly lets me choose exactly where the rows are cut.

The helper `writtenInBatches` builds a fresh `CSVRows` for each batch with `appendCell` and `endRow`, and that object is destroyed before the next batch is built. This is deliberate: a stream that kept views into an earlier batch would be reading freed memory, which a test reusing one big table could never provoke. The loop is a `do`/`while`, so a table without rows still gets one `write` with an empty batch before `finish`. The sink is a named variable declared before the stream, because the constructor takes it by reference and may keep that reference. The helper returns a `plist::Result<std::string>`, so the existing `bytes` function can show either the text or the error message.

Batch sizes of 1, 2 and 1000 rows cover the cases I care about. Size 1 puts the header alone in the first batch and a boundary between every two rows. Size 2 lets the first batch hold the header and one later row. Size 1000 takes a small table in one batch and still splits one of many thousand rows. The test also checks that the whole text is not an error, since two equal error messages would otherwise pass as equal text.

The rows `{{"a"}, {"ok"}, {"\xC3("}}` show the error case. At present they reach the XML writer in one call, and the message is compared with the one from `plist::writeXml`. With a batch size of 1, `"a"`, `"ok"` and the malformed cell arrive in three separate `write` calls, and the message must still be the same. The stream is constructed without `fromTheReader`, so by its documented contract it checks the cells.

For the refusing sink, a tiny table would probably stay buffered until `finish`, and the test would say little about `write`. I use 20000 rows of 6 cells, each cell starting with `"value number "`. That is 120000 cells of more than 13 bytes each, so over 1.5 million bytes of cell text before any markup. The stream hands over pieces of about 1 MiB, so the sink's `false` should come back as an error from `write` itself, and the later `finish` must fail too. I check only that an error is present, because the header promises no particular message for a refusal.

The opening comment should also say that the text is checked in batches, since it summarises what these tests establish. The existing comparisons keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The direct writers for parsed CSV (binary, and XML and JSON text) give,
 // byte for byte, what the codec's writers give for the value tree of the
 // same rows (those writers' output is checked against plistlib elsewhere).
+// The text is also the same when the rows come to its stream in batches.
 #include "CSVTestSupport.h"
 #include "csv/CSVBinaryPlistWriter.h"
 #include "csv/CSVTextPlistWriter.h"
@@ -30,6 +31,30 @@
 QByteArray bytes(const plist::Result<std::string> &written) {
     if (!written.ok()) return "error: " + QByteArray::fromStdString(written.error().message);
     return QByteArray(written.value().data(), qsizetype(written.value().size()));
+}
+
+// The text of `rows` written through the stream, `batchRows` rows at a time.
+// Each batch is gone before the next one comes, so the stream cannot lean on
+// rows it was given earlier.
+plist::Result<std::string> writtenInBatches(const CSVRows &rows, CSVPlistShape shape, plist::Format format,
+                                            std::size_t batchRows) {
+    std::string text;
+    const plist::ChunkSink sink = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    CSVTextPlistStream stream(shape, format, sink);
+    std::size_t next = 0;
+    do {
+        CSVRows batch;
+        for (; next < rows.size() && batch.size() < batchRows; ++next) {
+            for (const std::string_view cell : rows[next]) batch.appendCell(cell);
+            batch.endRow();
+        }
+        if (const auto error = stream.write(batch)) return *error;
+    } while (next < rows.size());
+    if (const auto error = stream.finish()) return *error;
+    return text;
 }
 
 // Rows of every shape the writers meet.
@@ -110,6 +135,21 @@
                  bytes(plist::writeJson(asRows, compact)));
     }
 
+    // However the rows are split into batches (the header alone in the first
+    // one, too), the stream gives the text of the whole table.
+    void sameTextInBatches_data() { addRows(); }
+    void sameTextInBatches() {
+        QFETCH(CSVRows, rows);
+        for (const CSVPlistShape shape : {CSVPlistShape::Records, CSVPlistShape::Rows}) {
+            for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+                const QByteArray whole = bytes(writeTextPlist(rows, shape, format));
+                QVERIFY(!whole.startsWith("error: "));
+                for (const std::size_t batchRows : {std::size_t(1), std::size_t(2), std::size_t(1000)})
+                    QCOMPARE(bytes(writtenInBatches(rows, shape, format, batchRows)), whole);
+            }
+        }
+    }
+
     // A cell that is not UTF-8 (the reader never makes one) fails the write
     // instead of becoming a malformed file, with the tree writers' message.
     void invalidTextFailsAsTheTreeWritersFail() {
@@ -118,6 +158,9 @@
         QCOMPARE(bytes(writeTextPlist(rows, CSVPlistShape::Records, plist::Format::Xml)), bytes(plist::writeXml(records)));
         QCOMPARE(bytes(writeTextPlist(rows, CSVPlistShape::Records, plist::Format::Json)),
                  bytes(plist::writeJson(records, {})));
+        // The same when the cell comes in a later batch.
+        QCOMPARE(bytes(writtenInBatches(rows, CSVPlistShape::Records, plist::Format::Xml, 1)),
+                 bytes(plist::writeXml(records)));
     }
 
     // A stop check that answers true ends the writing at that look, in any of
@@ -140,6 +183,18 @@
         }
     }
 
+    // A sink that refuses a piece fails the write that made it (the table
+    // is more than one piece of text), and the stream stays failed.
+    void aRefusingSinkFailsTheStream() {
+        const CSVRows rows = generated(20000, 6, 100000, "value number ");
+        const plist::ChunkSink refusing = [](std::string_view) { return false; };
+        for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+            CSVTextPlistStream stream(CSVPlistShape::Rows, format, refusing);
+            QVERIFY(stream.write(rows).has_value());
+            QVERIFY(stream.finish().has_value());
+        }
+    }
+
     void invalidTextFails() {
         const CSVRows rows{{"a"}, {"ok"}, {"\xC3("}};
         const auto written = writeBinaryPlist(rows, CSVPlistShape::Records);
